In `file_path`, `extension`, `leaf` and `stem` each search for the last separator themselves, and each has its own check for a path that contains none. The rule for where the last component begins is therefore written three times in three shapes, and a change to it could easily reach one function and miss another. We want that rule stated once and used by all three, with the functions reading more simply as a result. Results must stay exactly as they are for every path, including the Windows drive root, folder names with dots, and paths without any separator.

`extension`, `leaf` and `stem` all answer questions about the same cut: what lies before the last separator and what lies after it. Today each of them calls `find_last_of(separators)` and then handles `npos` in its own way. `extension` compares the position with that of the last dot, `leaf` removes a prefix if a separator was found, and `stem` returns early if none was. None of this is wrong, but a reader has to check three pieces of index arithmetic to see that they agree.

The least obvious of the three is `extension`. It searches the whole text for the last dot, then looks for the last separator, and rejects the dot if the separator comes later. What it really asks is whether the last component contains a dot. If the component is isolated first, the comparison of `slash` with `dot` disappears, because a dot in a folder name is no longer in the searched text.

I want one local helper, `split_last`, that returns both halves as a small struct of views, `folder` and `name`. A helper that returned only the start index would also remove the repeated search, but each caller would still have to do its own `substr` and interpret zero as "no separator". The two halves are exactly what the callers want. Keeping the helper in the unnamed namespace means that the class interface does not change.

The detail that matters is which half owns the separator. `stem` normally returns the text before it, but for a drive such as "C:" it returns the text including it. So `folder` keeps the separator, and `stem` derives `parent` by passing `folder` to `without_trailing_slash`, then chooses between the two with `is_drive(parent)`. This relies on `without_trailing_slash` taking off one separator and no more, which its existing uses in `leaf` and `stem` suggest but which I still have to check. With that, "a//b" has the folder "a//" and the parent "a/", the same as today.

The drive case is the one I most want to get right. For "C:/x" in the Windows build, `stem` currently finds the separator at index 2, sees that "C:" is a drive and returns the first three characters, "C:/". Afterwards `folder` is "C:/", `parent` is "C:", and `is_drive` picks `folder`, so the result is again "C:/". For a plain "a/b", `folder` is "a/" and `parent` is "a", and "a" is returned both before and after.

A path without a separator no longer needs its own branch in `stem`. For "x", `split_last` gives an empty `folder`, so `parent` is empty too, `is_drive` is false for it, and the result is an empty path, which equals the `{}` returned now. That matters because other code climbs with `stem` until the path is empty, and callers create a file's folder from it. "/x" also still gives an empty parent, since its folder is just "/".

For the dots, "dir.x/file" currently has its last dot at 3 and its separator at 5, so `extension` returns an empty string; afterwards the name is "file", which has no dot, and the result is empty as well. In `leaf(false)`, "a/x.tar.gz" gives "x.tar" today, and the new code reduces it to the name "x.tar.gz" and cuts at the last dot, which again gives "x.tar". The `npos` check there can go, because `substr(0, npos)` returns the whole view. In `extension` the check has to stay, since a name without a dot must give an empty string and not the whole name.

One difference between the functions must survive: `leaf` and `stem` trim the path before splitting it, whereas `extension` does not. So "dir.x/" keeps an empty extension, because its name after the separator is empty. Tests should pin that case, along with "a//b", "/x" and a bare "x" for `stem`, a name without a dot for `leaf(false)`, and "C:/x" in the Windows build. The views all point into `text`, which outlives each call, and the results are copied into a `std::string` or a `file_path` on return.

@@ -26,6 +26,19 @@
     if (!s.empty() && is_separator(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A path cut after its last separator: folder keeps that separator, name is the rest.
+struct split_path {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Without a separator the folder is empty and the name is all of s.
+split_path split_last(std::string_view s) {
+    const auto slash = s.find_last_of(separators);
+    const auto start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {s.substr(0, start), s.substr(start)};
 }
 
 // "C:" before the separator: the parent is the drive's root, which keeps its separator.
@@ -61,38 +74,27 @@
 }
 
 std::string file_path::extension() const {
-    const auto dot = text.rfind('.');
-    if (dot == std::string::npos)
+    // A dot before the last separator belongs to a folder, e.g. "dir.x/file" has no extension.
+    const std::string_view name = split_last(text).name;
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
         return {};
-    const auto slash = text.find_last_of(separators);
-    // A dot before the last separator belongs to a folder, e.g. "dir.x/file" has no extension.
-    if (slash != std::string::npos && slash > dot)
-        return {};
-    return text.substr(dot + 1);
+    return std::string(name.substr(dot + 1));
 }
 
 std::string file_path::leaf(bool keep_extension) const {
-    std::string_view s = without_trailing_slash(text);
-    const auto slash = s.find_last_of(separators);
-    if (slash != std::string_view::npos)
-        s.remove_prefix(slash + 1);
-    if (!keep_extension) {
-        const auto dot = s.rfind('.');
-        // Cuts at the last dot only, so "x.tar.gz" gives "x.tar".
-        if (dot != std::string_view::npos)
-            s = s.substr(0, dot);
-    }
-    return std::string(s);
+    std::string_view name = split_last(without_trailing_slash(text)).name;
+    // Cuts at the last dot only, so "x.tar.gz" gives "x.tar". A name without a dot stays whole.
+    if (!keep_extension)
+        name = name.substr(0, name.rfind('.'));
+    return std::string(name);
 }
 
 file_path file_path::stem() const {
-    std::string_view s = without_trailing_slash(text);
-    const auto slash = s.find_last_of(separators);
-    if (slash == std::string_view::npos)
-        return {};
-    if (is_drive(s.substr(0, slash)))
-        return file_path(s.substr(0, slash + 1));
-    return file_path(s.substr(0, slash));
+    const std::string_view folder = split_last(without_trailing_slash(text)).folder;
+    // Empty when the path has no separator.
+    const std::string_view parent = without_trailing_slash(folder);
+    return file_path(is_drive(parent) ? folder : parent);
 }
 
 file_path file_path::fix_separator() const {
